Several checks of FetchUrlSmall use inputs that cannot tell a right result from a wrong one. A reply made of one repeated letter does not show which 10239 bytes are kept, and reply lengths at the edge of the limit are not tried. Only the first failing address starts with old text in body, and no address of a running server is tried with a scheme other than http or https. After a redirect, only the final body is checked. Please make these cases decisive, including what each server receives during a redirect, so that a regression in FetchUrlSmall fails a test.

The size-limit test sends std::string(20000, 'j') and expects std::string(10239, 'j') back. Its comment promises the first 10239 bytes, but the comparison proves only the count. If FetchUrlSmall kept the last 10239 bytes, or dropped a block in the middle and filled up from later data, the result would still be 10239 times the letter j and the test would pass. The cause is the input, not the assertion, so the reply needs content that depends on its position.

I want a small helper that writes running numbers separated by commas and cuts the text to the requested length. For 20000 bytes the text starts with "0,1,2,3," and its first 10239 bytes end with "2269". The last 10239 bytes would start with "174,2175," instead, so a body taken from the wrong end no longer compares equal. A random body would also tell the pieces apart, but it would need a seed and would make a failure harder to read. With numbers, the mismatch itself shows roughly where the text went wrong.

A reply of 20000 bytes is also far above the limit, so it says little about the limit itself. The interesting lengths are 10238, 10239 and 10240, where an off-by-one error or a reply that fits exactly could be treated wrongly. I add 0 and 1 to them, because an empty answer must still replace the old text in body. In every case the expectation is sent.substr(0, 10239), which is the whole reply up to the limit and a cut reply above it. For 10240 bytes the server sends a text ending in "2269,", and body must end in "2269", one byte shorter. I keep the number written out, as the neighbouring test does, because taking it from kFetchSmallMaxBytes would let the expectation move along with a changed constant.

These lengths belong in a test of their own. The existing test goes on to look at the single recorded request, and a loop there would mix two subjects. Each length needs its own RawHttpServer anyway, since a server answers with one fixed reply. Printing the length with each assertion shows which case failed.

The failure test has a subtler weakness. It sets body to "stale" once, before the loop over the addresses. The first address empties it, so when the loop reaches "file:///etc/passwd" and "not a url", body is already "" and the check that it is empty holds even if FetchUrlSmall does not touch it. Declaring body inside the loop gives every address the old text. With "not a url", an implementation that returned 979 and left body alone passes today, but it would then fail with "stale" against "". The comment about the old text moves to the new place of the declaration, and the emptiness check should print the address as well.

The same test does not separate a refused scheme from an address where nothing answers. HttpGet is documented to accept http and https and no other schemes, so I also want an address that differs from a reachable one only in its scheme. I take the URL of a running server and replace its first four characters with ftp. The call must give kFetchOpenFailed, and the server must have recorded no request. The order of setup matters here: the server has to hold its port before UnusedPort is called, otherwise the server could be given the very port that is meant to stay unused.

The redirect test follows a real 302 and compares only the final body, "moved here". It does not show whether each server was asked once, or whether the second request still looks like one of the suite's small requests. I check that the mover received one request for /m and the target one for /t. The request to the target must also carry the agent text and the no-cache header, since SmallRequestOptions describes both as properties of these requests.

For the agent text in the redirect test I use the user_agent value from SmallRequestOptions instead of writing the text a second time. The point of this check is that the value survives the redirect, so the configured value is the right thing to compare with. The no-cache line is the one that the direct request is already checked for. HttpGet probably passes the same header settings to the transfer for every hop, so I expect these checks to hold with the program as it is.

Everything stays within the tests, and no existing check is loosened: the 20000-byte reply is still cut at 10239, and the three present failing addresses remain. The size checks should compare whole strings instead of lengths, because only the content shows which bytes arrived. I leave the return value for a successful fetch at 0 and the failure value at kFetchOpenFailed, as the header documents them.

@@ -18,13 +18,22 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Running numbers, cut to the given length: a missing or misplaced piece changes the text.
+std::string Counting(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
+
 TEST(FetchUrlSmallTest, ReadsAtMost10239BytesWithTheAgentText) {
-    testsupport::RawHttpServer server(Reply("200 OK", std::string(20000, 'j')));
+    const std::string sent = Counting(20000);
+    testsupport::RawHttpServer server(Reply("200 OK", sent));
     std::string body = "stale";
     // The reply is longer than the limit, yet the call succeeds with the first 10239 bytes. They
     // replace the old text of body instead of being added to it.
     EXPECT_EQ(shell::FetchUrlSmall(server.Url("/api?id=7"), body), 0);
-    EXPECT_EQ(body, std::string(10239, 'j'));
+    EXPECT_EQ(body, sent.substr(0, 10239));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].rfind("GET /api?id=7 HTTP/1.1\r\n", 0), 0u) << requests[0];
@@ -32,6 +41,17 @@
     // line end.
     EXPECT_NE(requests[0].find("\r\nUser-Agent:  ZadaZI/1.0 \r\n"), std::string::npos) << requests[0];
     EXPECT_NE(requests[0].find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << requests[0];
+}
+
+// A reply up to the limit arrives whole, and a longer one loses only what is above the limit.
+TEST(FetchUrlSmallTest, CutsOnlyAboveTheLimit) {
+    for (const std::size_t size : {0u, 1u, 10238u, 10239u, 10240u}) {
+        const std::string sent = Counting(size);
+        testsupport::RawHttpServer server(Reply("200 OK", sent));
+        std::string body = "stale";
+        EXPECT_EQ(shell::FetchUrlSmall(server.Url("/"), body), 0) << size;
+        EXPECT_EQ(body, sent.substr(0, 10239)) << size;
+    }
 }
 
 TEST(FetchUrlSmallTest, AnyAnswerIsRead) {
@@ -42,14 +62,20 @@
 }
 
 TEST(FetchUrlSmallTest, AnAddressThatCannotBeOpenedGives979) {
-    // The old text shows that body is emptied on failure too, so a caller cannot take an earlier
-    // answer for a new one.
-    std::string body = "stale";
+    // This server is running, so only the scheme keeps its address from being opened. It starts
+    // before UnusedPort is asked, so that it cannot be given that port.
+    testsupport::RawHttpServer server(Reply("200 OK", "answered"));
+    const std::string other_scheme = "ftp" + server.Url("/").substr(4);
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()) + "/";
-    for (const std::string& url : {unreachable, std::string("file:///etc/passwd"), std::string("not a url")}) {
+    for (const std::string& url : {unreachable, other_scheme, std::string("file:///etc/passwd"),
+                                   std::string("not a url")}) {
+        // The old text shows that body is emptied on failure too, so a caller cannot take an
+        // earlier answer for a new one.
+        std::string body = "stale";
         EXPECT_EQ(shell::FetchUrlSmall(url, body), shell::kFetchOpenFailed) << url;
-        EXPECT_EQ(body, "");
+        EXPECT_EQ(body, "") << url;
     }
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // A secure request is never redirected to plain http; a plain one may be upgraded.
@@ -71,6 +97,16 @@
     std::string body;
     EXPECT_EQ(shell::FetchUrlSmall(mover.Url("/m"), body), 0);
     EXPECT_EQ(body, "moved here");
+    // Each server is asked once, and the second request keeps the agent text and the no-cache line.
+    const auto first = mover.Requests();
+    const auto second = target.Requests();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].rfind("GET /m HTTP/1.1\r\n", 0), 0u) << first[0];
+    EXPECT_EQ(second[0].rfind("GET /t HTTP/1.1\r\n", 0), 0u) << second[0];
+    const std::string agent = "\r\nUser-Agent: " + shell::SmallRequestOptions().user_agent + "\r\n";
+    EXPECT_NE(second[0].find(agent), std::string::npos) << second[0];
+    EXPECT_NE(second[0].find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << second[0];
 }
 
 }  // namespace
